The word-list case tests prove less than their header comment promises. The comment says a list is Turkish wherever one of its lines holds ı or İ, yet the one Turkish list opens with ı and holds no İ. The tests also compare only the words the readers take, although the two list-file readers also report, in capitals, words left out for a blank or for their length. Cover ı in a last line, İ without ı, and the capitals of those left-out words, under Turkish and common rules, so that a teacher finds her words spelled correctly. Program behaviour stays unchanged.

The header comment states the rule for a whole list: Turkish under "tr", under a Turkish locale, or wherever a line holds ı or İ, and common otherwise. The table checks this through the words each reader returns. I compare that promise with the input lists, because a case rule chosen from the text is only as well tested as the texts are varied.

The only list that is Turkish by its own letters is `turkish`, and its first line is "ılık". A reader that switched to the Turkish rule on meeting its first ı, instead of looking through the whole list beforehand, would still pass every row. With "istanbul", "kite", "kız" under the `en_US` locale and no print language, such a reader would give ISTANBUL, KITE, KIZ. The rule of the whole list requires İSTANBUL, KİTE, KIZ, so a row with ı in the last line separates the two behaviours.

The second gap is İ itself. No input line holds it; it stands only in the expected capitals. If the choice of rule looked for ı alone, nothing in the table would notice. I use "kite" and "İzmir" in German: the common rule gives KITE and İZMIR, while the right answer is KİTE and İZMİR. German is a good choice because the existing German row expects plain I for `dotted`, so the two rows differ only in what the text holds and not in the language.

The third gap is in the loop, which compares `plain`, `secondGrid`, `clipboard` and `handedOver` with `c.words`, that is, taken words only. The readers behind `plainList` and `secondGridList` also return `withBlank` and `withBadLength`, both documented as upper-cased, and the message about left-out lines names them. If those words were cased by their own line's rule, "ince belli" in a Turkish list would be reported as INCE BELLI, a spelling a Turkish teacher would not write.

For this I choose a separate test over more columns in the existing table. The clipboard reader cuts at blanks and the launch reader accepts several words on a line, so a line such as "kırmızı elma" does not mean the same thing to all four. Only the two file readers report left-out words through `ListFileWords`, and one small check can serve both. Forcing this into the shared table would need separate expected words per reader.

The input is "kite", "ince belli", "i", and for the Turkish case also "kırmızı elma". There the only ı stands in a word that neither reader takes, which also pins down that a rejected line still counts towards the rule. With "Default" I expect KİTE taken, İNCE BELLİ and KIRMIZI ELMA under `withBlank`, and İ under `withBadLength`, since one character is below the minimum of 2. Without the ı line, "tr" gives KİTE, İNCE BELLİ and İ, and "de" gives KITE, INCE BELLI and I. The German case guards against a reader that applied the Turkish rule to everything.

Order needs some care. The readers' declarations give no order for `withBlank`, so I sort it with `sortedWords` before comparing, and sort the expected pair in the same way. The taken list and the bad-length list hold one word each, so they can be compared directly. The new test sets no locale of its own and relies on the fixture putting a non-Turkish one in force before each test; that still has to be checked, because under a Turkish locale the German case would fail. Each failure text names both the case and the reader.

The header comment should also say that left-out words follow the same rule, since that becomes part of what these tests establish. The existing rows and expectations stay as they are. I leave out a case where ı stands only in a clue: the header comment suggests it would make the list Turkish, but how clues are handled is a different question from the spelling of words.

@@ -1,6 +1,7 @@
 // Every reader of a word list puts its words in capitals by the case rule of the list: the
 // Turkish one under the print language "tr", under a Turkish locale, or wherever a line of the
-// list holds ı or İ; the common one otherwise, so that an English list keeps its I.
+// list holds ı or İ; the common one otherwise, so that an English list keeps its I. The words
+// that a reader of list files leaves out and names are put in capitals by the same rule.
 #include "common/testing.h"
 
 #include "text/letters.h"
@@ -40,6 +41,9 @@
     const QStringList turkishCapitals = sortedWords({u("ILIK"), u("İSTANBUL"), u("KIZ"), u("ŞEHİR"), u("SİLGİ")});
     // Without ı or İ a list is Turkish only by its language or the system's.
     const QStringList dotted{u("istanbul"), u("kite")};
+    // One letter makes a list Turkish, for the lines before it too.
+    const QStringList lastDotless{u("istanbul"), u("kite"), u("kız")};
+    const QStringList capitalDotted{u("kite"), u("İzmir")};
     const struct {
         const char* what;
         const char* locale;
@@ -51,6 +55,9 @@
         {"a Turkish list under a Turkish locale", "tr_TR", "Default", turkish, turkishCapitals},
         {"i alone, under a Turkish locale", "tr_TR", "Default", dotted, sortedWords({u("İSTANBUL"), u("KİTE")})},
         {"a Turkish list with ı in some lines, in another language", "en_US", "Default", turkish, turkishCapitals},
+        {"ı in the last line alone, no print language", "en_US", "", lastDotless,
+         sortedWords({u("İSTANBUL"), u("KİTE"), u("KIZ")})},
+        {"İ without ı, in German", "en_US", "de", capitalDotted, sortedWords({u("KİTE"), u("İZMİR")})},
         {"i alone, under tr", "en_US", "tr", dotted, sortedWords({u("İSTANBUL"), u("KİTE")})},
         {"i alone, in German", "en_US", "de", dotted, sortedWords({u("ISTANBUL"), u("KITE")})},
         {"an English list, no print language", "en_US", "", {u("kite"), u("mill")}, sortedWords({u("KITE"), u("MILL")})},
@@ -65,4 +72,34 @@
     }
 }
 
+TEST_F(ListCase, LeftOutWordsTakeTheRuleOfTheWholeList)
+{
+    const QStringList dotted{u("kite"), u("ince belli"), u("i")};
+    // Here ı stands only in a word with a blank, which neither reader of list files takes.
+    const QStringList turkish = dotted + QStringList{u("kırmızı elma")};
+    const struct {
+        const char* what;
+        const char* language;
+        QStringList lines;
+        QStringList taken;
+        QStringList withBlank;
+        QStringList withBadLength;
+    } cases[] = {
+        {"ı in a word left out, in another language", "Default", turkish, {u("KİTE")},
+         sortedWords({u("İNCE BELLİ"), u("KIRMIZI ELMA")}), {u("İ")}},
+        {"i alone, under tr", "tr", dotted, {u("KİTE")}, {u("İNCE BELLİ")}, {u("İ")}},
+        {"i alone, in German", "de", dotted, {u("KITE")}, {u("INCE BELLI")}, {u("I")}},
+    };
+    for (const auto& c : cases) {
+        const auto expectWords = [&c](const WordLists::ListFileWords& list, const char* reader) {
+            EXPECT_EQ(list.words, c.taken) << c.what << ", " << reader;
+            EXPECT_EQ(sortedWords(list.withBlank), c.withBlank) << c.what << ", " << reader;
+            EXPECT_EQ(list.withBadLength, c.withBadLength) << c.what << ", " << reader;
+        };
+        const QString language = QString::fromLatin1(c.language);
+        expectWords(WordLists::plainList(c.lines, 5, language), "plain list");
+        expectWords(WordLists::secondGridList(c.lines, language), "second grid");
+    }
+}
+
 } // namespace
